When a settings write is cut off by a crash or a power loss, the new file it was filling stays beside the settings file under a random name. No later write reuses that name or clears it away, so these copies pile up in the user's folder. A successful write should also remove such leftovers of the same settings file once they are more than an hour old. It must spare a write still in progress elsewhere and files that are not named the way the write names its own. Failing to tidy up must not make the write fail.

WriteSettingsFile builds newName from the settings file's name, the text ".new-" and a random 64-bit number in base 36, and creates that file with O_EXCL. It fills the file and moves it over the old one with renameat. If any of those steps reports an error, unlinkat removes the new file. That covers errors the process lives to see, but not a process that dies between openat and renameat. The file then stays, and because the next write draws a fresh random number, nothing ever meets the old name again.

The cleanup belongs in WriteSettingsFile, because that function alone knows how the names are formed and already holds a descriptor of the folder it has checked. A fixed temporary name would avoid the pile-up, but two writers would then collide on O_EXCL, and one leftover would block every later write until somebody deleted it. The random name is worth keeping, so the leftovers have to be found by listing the folder.

Listing by prefix alone is too greedy, since a user may well keep a copy called settings.ini.new-draft. The random part today has no fixed length: the number 35 gives settings.ini.new-z. I pad it with zeros to 13 digits, which is what the largest 64-bit value needs in base 36, so 35 gives settings.ini.new-000000000000z. A leftover must then have the exact prefix followed by exactly 13 characters from 0-9 and a-z. The draft copy has five characters after the prefix and is left alone, while settings.ini.new-1k2m3n4p5q6r7 qualifies. Names written before the padding qualify too if their number happened to have 13 digits; shorter ones stay, which I accept in exchange for the strict match.

A matching name does not prove that the writer is dead. Both mail_settings.cpp and mail_settings_file.cpp call WriteSettingsFile, and two processes could probably do so at once. I therefore also look at the modification time and remove only a regular file that is more than 3600 seconds old. A file from ten minutes ago stays, and one from yesterday goes. A lock on the new file would be more exact, but there would still be a gap between creating the file and locking it. If the clock jumps forward and a live file is removed by mistake, the other writer's renameat fails and it reports an error, while the settings file in place stays untouched.

The tidying runs only after renameat has succeeded. A failed write keeps doing just what it does now: it removes its own new file and returns the error. After a successful write the settings are in place, so a failure to open, list or remove says nothing about the result the caller asked for. The helper therefore returns nothing, and error is still empty at the final return. Whatever it could not remove is there for the next write to try again.

The folder descriptor is probably opened for looking up names only, so readdir cannot use it directly. Opening "." relative to it gives a readable descriptor of that very folder, which a second lookup by path would not guarantee. A folder the user may write but not read makes that open fail, and the write still succeeds. fdopendir takes over the descriptor only when it succeeds, so the failure branch has to close it by hand.

The same text and width are needed for making a name and for recognising one, so both become constants next to the helper. I use fstatat with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and skipped, whatever it points to.

A test should put a 13-digit leftover with a modification time two hours back beside the settings file, write, and expect it gone and the new bytes in place. Next to it should sit a fresh file with a 13-digit name, an old file ending in .new-draft, and an old leftover of a differently named settings file, all of which must survive. A further case can take away the read permission on the folder and check that the write still returns an empty string.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -97,6 +100,43 @@
     return {};
 }
 
+// A new file is called as the file it will replace, then this, then a random number in base 36,
+// padded to one width so that a leftover can be told from a copy the user made.
+constexpr char NewNameInfix[] = ".new-";
+constexpr int NewNameDigits = 13;  // as many as the largest 64-bit number takes
+
+// A write takes moments: a new file older than this was left by one that was cut off.
+constexpr time_t LeftoverAgeSeconds = 60 * 60;
+
+bool IsNewNameOf(const QByteArray& name, const QByteArray& entry) {
+    const QByteArray prefix = name + NewNameInfix;
+    if (entry.size() != prefix.size() + NewNameDigits || !entry.startsWith(prefix)) return false;
+    return std::all_of(entry.begin() + prefix.size(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes from folder the new files that writes of name left there when they were cut off.
+// What cannot be removed is left for the next write to try.
+void RemoveLeftovers(int folder, const QByteArray& name) {
+    // Opened anew, since an O_PATH descriptor cannot be listed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsNewNameOf(name, entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > LeftoverAgeSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 TFileRead ReadSettingsFile(const QString& path) {
@@ -125,7 +165,9 @@
 
     const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
     const QByteArray newName =
-        name + ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        name + NewNameInfix +
+        QByteArray::number(QRandomGenerator::system()->generate64(), 36)
+            .rightJustified(NewNameDigits, '0');
     const TDescriptor file(::openat(folder.fd.get(), newName.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     OwnerReadWrite));
@@ -137,6 +179,10 @@
         ::renameat(folder.fd.get(), newName.constData(), folder.fd.get(), name.constData()) != 0) {
         error = qt_error_string(errno);
     }
-    if (!error.isEmpty()) ::unlinkat(folder.fd.get(), newName.constData(), 0);
+    if (!error.isEmpty()) {
+        ::unlinkat(folder.fd.get(), newName.constData(), 0);
+    } else {
+        RemoveLeftovers(folder.fd.get(), name);
+    }
     return error;
 }
